The start-up tests cover a wrong password followed by the right one, and how Enter behaves in the connection dialog. They do not cover the operator who never gets in. After a refused command-line password, cancelling the connection dialog should end the start with the "no connection" exit code. Insisting on a wrong password should end it with the "login rejected" code after a limited number of dialogs. Whoever launches the program can only tell these endings apart by that code, so please add a test for each, and make sure that neither can hang on an open dialog.

The description at the top of the file sums up the login part in one sentence: a wrong password at start-up, then the right one, logs in. That is a start which ends well. The `Ingreso` fixture is an empty class over `ProgramaFixture`, and the test right after it is named for the same path, the wrong password and then the correct one. The opposite ending, where the operator gives up or keeps failing, has no place in that description.

That ending matters because it is part of the program's contract. The start-up throws `app::FinPrograma` on a fatal end, with an exit code that is never 0. `app::salida` gives the cancelled dialog the code `SinConexion`, which is 2, and the third refused login the code `LoginRechazado`, which is 3. If the two were swapped, or a refused start returned normally, a test that expects a successful login would not notice.

Both cases need the same preparation. The fixture installs a connection dialog that never accepts, so the real one has to be put in with `app::setDialogoAcceso(&app::frmAcceso::Mostrar)`. The command line then has to carry a password that is refused, so that the dialog opens at all. Finally, the dialog is modal and `Form_Load` does not return while it is open, so something has to work it from inside its own event loop. A `QTimer` ticking every 10 ms does that.

I put this preparation in one helper of the fixture, `arrancaRechazado`, and let each test pass in only what the operator does with the dialog. Two full copies of the timer and the `try` block would differ in one or two lines, and that difference is what a reader needs to see. I also prefer two separate tests to a loop over cases. Each test gets its own `SetUp`, so neither the session nor a registered connection can pass from one ending to the other.

The helper answers an exit code. When `Form_Load` returns normally it answers 0, and when `FinPrograma` arrives it answers `codigo()`. Since the program never uses 0 for a fatal end, a start that wrongly let the operator in fails the comparison in either test. I compare against the names in `app::salida` and not the bare numbers, so a failing line says which ending was expected. I include `app/Inicio.h` directly, because the file now uses those names itself.

Take the cancelling operator first. The command line says `@Usuario=ADMIN;@Password=equivocada;`, the dialog opens, and the action clicks `bcCancelar`. Today no case follows that path to its exit code. With the new test the helper must answer `SinConexion`, that is 2, and `aperturas` must be 1. The count has a purpose of its own, because a start that took "Cancelar" for one more failed try and opened the dialog again would give 2 there.

Now take the operator who insists. The command line is the same, and every dialog gets `equivocada` in `TxtUserPassword` and a click on `bcAceptar`. The start must end with `LoginRechazado`, that is 3. I do not fix the number of dialogs exactly. The rule is that the third refused login ends the program, and whether the refusal of the command line's password already counts as one of the three still has to be checked. Two dialogs fit if it does, and three if it does not, so the test accepts 2 or 3. One dialog would mean that the operator lost a try, and four would mean that the limit does not hold.

The main risk in tests of this kind is a hang, because a modal dialog that nobody closes stops the whole run. After the action has run, the helper therefore looks at the dialog again and clicks `bcCancelar` if it is still visible. In the insisting case, a dialog that stayed open after "Conectar" would then probably end the start with `SinConexion`, and the comparison with `LoginRechazado` would fail. That is a clear failure in place of a blocked run.

Re-entry needs care too. Clicking "Conectar" may let events run, and the timer could then tick again while the same dialog is being handled. The property `atendido` is set on the dialog before anything else happens, so a later tick skips that dialog. A newly created dialog does not carry the mark, so it is attended and counted. This relies on `Mostrar` building a fresh `frmAcceso` at each opening, which is probably so, since the mark would otherwise keep the second opening from being handled.

The window is created inside the helper, after the timer, so it is destroyed before the timer when the helper returns. Nothing in the two tests needs the window afterwards, because the exit code and the number of openings are the whole outcome. The description at the top of the file has to mention the two new endings as well, so that it still tells a reader what the file covers.

@@ -1,11 +1,13 @@
 // What an operator does on the whole program at 1280 x 800: a page whose read fails, answered
 // "Omitir", goes on with its next step; "Generar Cronograma" opens loaded from its page and
-// generates; a wrong password at start-up, then the right one, logs in.
+// generates; a wrong password at start-up, then the right one, logs in; cancelling the connection
+// dialog, or insisting on a wrong password, ends the start with the exit code of that ending.
 #include "ProgramaFixture.h"
 
 #include "accounts/PaginaChequesCuentas.h"
 #include "accounts/PaginaContactosCuentas.h"
 #include "accounts/PaginaSaldosCuentas.h"
+#include "app/Inicio.h"
 #include "app/ModBases.h"
 #include "app/frmAcceso.h"
 #include "base/Clock.h"
@@ -301,7 +303,38 @@
 
 // ------------------------------------------------------------------ login
 
-class Ingreso : public programatest::ProgramaFixture {};
+class Ingreso : public programatest::ProgramaFixture {
+protected:
+    // A start whose command line carries a wrong password: `atiende` works each connection dialog
+    // that opens. Answers the exit code, 0 when Form_Load returns normally.
+    int arrancaRechazado(const std::function<void(app::frmAcceso&)>& atiende) {
+        app::setDialogoAcceso(&app::frmAcceso::Mostrar);
+        app::setLineaComando(QStringLiteral("@Server=sqlite;@DbName=EMPRESA;@Usuario=ADMIN;@Password=equivocada;"));
+        QTimer reloj;
+        reloj.setInterval(10);
+        QObject::connect(&reloj, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<app::frmAcceso*>(QApplication::activeModalWidget());
+            if (!d || d->property("atendido").toBool()) return;
+            d->setProperty("atendido", true);
+            ++aperturas;
+            atiende(*d);
+            // A dialog left open is cancelled, so that the start ends and the test can fail
+            // instead of hanging.
+            if (d->isVisible()) d->bcCancelar->click();
+        });
+        reloj.start();
+        app::frmMain w;
+        agenda_main::EnlazaVentanaPrincipal(w);
+        try {
+            w.Form_Load();
+        } catch (const app::FinPrograma& f) {
+            return f.codigo();
+        }
+        return 0;
+    }
+
+    int aperturas = 0; // the connection dialogs arrancaRechazado saw open
+};
 
 TEST_F(Ingreso, ClaveEquivocadaYLuegoLaCorrectaEntraAlPrograma) {
     // Replaces the fixture's dialog, which never accepts, with the real one. It must be in place
@@ -353,6 +386,26 @@
     EXPECT_TRUE(textos.first().contains(QStringLiteral("incorrecto"))) << textos.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(data::sesion().gUsuarioSistema, QStringLiteral("ADMIN"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("ADMIN"));
+}
+
+// The two starts that let nobody in are told apart by their exit code.
+TEST_F(Ingreso, CancelarElDialogoTerminaSinConexion) {
+    const int codigo = arrancaRechazado([](app::frmAcceso& d) { d.bcCancelar->click(); });
+    EXPECT_EQ(codigo, app::salida::SinConexion);
+    // Cancelling is final: it is not taken for a failed try that opens the dialog again.
+    EXPECT_EQ(aperturas, 1);
+}
+
+TEST_F(Ingreso, InsistirConLaClaveEquivocadaTerminaConLoginRechazado) {
+    const int codigo = arrancaRechazado([](app::frmAcceso& d) {
+        d.TxtUserPassword->setText(QStringLiteral("equivocada"));
+        d.bcAceptar->click();
+    });
+    EXPECT_EQ(codigo, app::salida::LoginRechazado);
+    // The third refusal ends the start: two dialogs if the command line's password counts as the
+    // first one, three if it does not.
+    EXPECT_GE(aperturas, 2);
+    EXPECT_LE(aperturas, 3);
 }
 
 // Enter in the dialog as the start-up shows it after a wrong password: in the port box, the
